On ISO keyboards, the extra key beside the left Shift sends scan code 0x56, and today that key types nothing, with or without Shift. It should type a backslash, and a vertical bar with Shift, just like the regular backslash key, so that no printable key on such a board is dead under the US layout. The tables are counted by hand, so the build should also fail if this key's characters end up at another scan code.

Both character tables end with a row of six zeros, which the comment in key_char_map_default gives as scan codes 0x54 to 0x59 and in which it names only F11 and F12. Scan code 0x56 falls in that row. It is the key that ISO keyboards have between the left Shift and Z, and it is a printing key, unlike its neighbours. By the contract in the header, 0 means that a key has no character, so the tables make a false statement about this key, and a program that asks key_char_for_code for it has nothing to print.

The layout is a US one, and a US keyboard usually lacks this key, so I have to choose what it types. US layouts commonly treat it as a second backslash key, and I follow that: backslash plain, vertical bar with Shift. Some layouts put the angle brackets there instead, but the result would be the same kind of duplicate, and backslash is the character that users of such boards are more likely to miss. I don't want a special case for 0x56 in key_char_for_code, because the header exports both tables and anyone who reads them directly would still find 0.

With code 0x56 and no modifiers, the entry in key_char_map_default is 0 today and becomes the backslash. With KRN_KEY_MOD_SHIFT set, the entry in key_char_map_shifted is also 0 today and becomes the vertical bar. For 0x57, which is F11, both tables hold 0 before and after, and so do 0x54, 0x55, 0x58 and 0x59. I split the last row into two entries, one entry and three entries, which still makes six, so the keys around the new one keep their positions.

That count is the fragile part. The position of an entry depends on how many entries precede it, and if a table has too few initializers, C++ fills the rest with zeros without complaint. One forgotten zero in the last row would move the backslash to 0x55 and leave the key dead. I therefore want the compiler to check that the entries at 0x56 equal those at 0x2B, the regular backslash key, in both tables. Comparing the two positions alone would also pass if both held 0, so the entries at 0x2B are checked against the literal characters as well.

A static_assert can read the array elements only if the arrays are constant expressions, and a plain const char array does not qualify. Defining both tables as constexpr solves this. The header already declares them as extern const, so the definitions keep external linkage and the same type, and other code that uses the tables needs no change. I give the assertions messages so that they don't depend on a newer language standard.

The caller in apps/keys.cpp passes its code and modifiers to key_char_for_code, so it now gets a character where it got 0, which is the point of the change. A host test should pin 0x56 without modifiers to the backslash and with Shift to the vertical bar, and it should pin 0x55 and 0x57 to 0 in both states, so that a shifted row also shows up there.

@@ -5,7 +5,7 @@
 
 #include "kernel/keyboard.h"
 
-const char key_char_map_default[KEY_MAP_SIZE] = {
+constexpr char key_char_map_default[KEY_MAP_SIZE] = {
     0, 0x1B,                                                        // 00-01: none, Esc
     '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', '-', '=', '\b', // 02-0E: digits to Backspace
     '\t', 'q', 'w', 'e', 'r', 't', 'y', 'u', 'i', 'o', 'p', '[', ']', // 0F-1B: Tab to ]
@@ -17,10 +17,12 @@
     0, 0,                                                           // 45-46: Num Lock, Scroll Lock
     0, 0, 0, '-', 0, 0, 0, '+',                                     // 47-4E: keypad 7 8 9 - 4 5 6 +
     0, 0, 0, 0, 0,                                                  // 4F-53: keypad 1 2 3 0 .
-    0, 0, 0, 0, 0, 0,                                               // 54-59: F11 (57), F12 (58)
+    0, 0,                                                           // 54-55: no character
+    '\\',                                                           // 56: extra ISO key, left of Z
+    0, 0, 0,                                                        // 57-59: F11 (57), F12 (58)
 };
 
-const char key_char_map_shifted[KEY_MAP_SIZE] = {
+constexpr char key_char_map_shifted[KEY_MAP_SIZE] = {
     0, 0x1B,
     '!', '@', '#', '$', '%', '^', '&', '*', '(', ')', '_', '+', '\b',
     '\t', 'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', '{', '}',
@@ -32,8 +34,24 @@
     0, 0,
     0, 0, 0, '-', 0, 0, 0, '+',
     0, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0,
+    0, 0,
+    '|',
+    0, 0, 0,
 };
+
+// The extra key of ISO keyboards types the same as the backslash key. The
+// rows are counted by hand, and the compiler fills a table that is too short
+// with zeros, so check that both keys sit at their scan codes.
+constexpr uint8_t KEY_BACKSLASH = 0x2B;
+constexpr uint8_t KEY_ISO_EXTRA = 0x56;
+static_assert(key_char_map_default[KEY_BACKSLASH] == '\\',
+              "backslash key misplaced in key_char_map_default");
+static_assert(key_char_map_shifted[KEY_BACKSLASH] == '|',
+              "backslash key misplaced in key_char_map_shifted");
+static_assert(key_char_map_default[KEY_ISO_EXTRA] == key_char_map_default[KEY_BACKSLASH],
+              "extra ISO key misplaced in key_char_map_default");
+static_assert(key_char_map_shifted[KEY_ISO_EXTRA] == key_char_map_shifted[KEY_BACKSLASH],
+              "extra ISO key misplaced in key_char_map_shifted");
 
 char key_char_for_code(uint8_t code, uint8_t mods)
 {
